The RESTORE refusal cases compare only database names and states afterwards, so a refusal that disturbed a copy's place in its backup chain would pass unnoticed. For a wrong differential, a skipped log and an outdated log, check that the correct backups still restore the copy to ONLINE.

The parameterised test promises in its name to leave the restore as it was, but its evidence is thin. It reads `name` and `state_desc` from `sys.databases` before and after the refused statement and compares the two. A copy that is partway through a sequence also has a position in the log chain and a differential base, and neither appears in those two columns. If a refused restore changed either one while `Copy` stayed RESTORING, the comparison would still succeed.

The direct way to observe that position is to carry on with the sequence. I could instead query more catalog columns, but I would have to check that the engine exposes the LSN there, and a matching column would still not prove that the next backup applies. So a row gets an optional list of statements that run through `ok()` after the existing comparison, followed by a check that `Copy` is ONLINE. The list defaults to empty, so rows that name no continuation keep their present initialisers and checks. The ONLINE check has to be conditional, because a row without a continuation may leave `Copy` RESTORING or have no `Copy` at all.

Three rows are refused because of the chain itself, so they gain most. In `LogThatSkipsOne`, `log2.trn` begins at LSN 1503 while the copy needs 1001. Today the row is satisfied once message 4305 arrives and the states match. If the refusal wrongly advanced the copy to 1503, the row would still pass. With the continuation, `log1.trn` has to apply next and `log2.trn` then has to bring the copy ONLINE, so that fault would probably surface as a refused `log1.trn`.

`DifferentialOfAnotherFull` continues with `diff.bak`, which belongs to the restored `full.bak`, and then with `log1.trn`. `LogAlreadyApplied` starts from `full2.bak`, so it continues with `diff2.bak`, the differential based on that full backup. The last statement of each continuation uses RECOVERY, since otherwise the copy would stay RESTORING. The existing message and state comparisons still come first, so a failure there is reported separately from a failure to continue.

@@ -147,6 +147,9 @@
   std::string statement;
   // The expected message lines, in order, including the closing 3013 line.
   Strings messages;
+  // What still restores after the refusal, in order, the last statement with RECOVERY. Empty where
+  // the case has no sequence to go on with.
+  Strings after = {};
 };
 
 class RestoreRefusals : public RestoreTest, public ::testing::WithParamInterface<RestoreRefusal> {};
@@ -159,6 +162,11 @@
   const Rows before = run("select name, state_desc from sys.databases order by name").rows();
   EXPECT_EQ(run(c.statement).messageLines(), c.messages);
   EXPECT_EQ(run("select name, state_desc from sys.databases order by name").rows(), before);
+  // The state alone does not show Copy's place in the chain; going on with the right backups does.
+  for (const auto& statement : c.after) ok(statement);
+  if (!c.after.empty()) {
+    EXPECT_EQ(state("Copy"), "ONLINE");
+  }
 }
 
 const std::string RestoreDatabaseTerminated = "3013: RESTORE DATABASE is terminating abnormally.";
@@ -179,19 +187,22 @@
                 into("DATABASE", "diff2.bak", "norecovery"),
                 {"3136: This differential backup cannot be restored because the database has not been restored to "
                  "the correct earlier state.",
-                 RestoreDatabaseTerminated}},
+                 RestoreDatabaseTerminated},
+                {into("DATABASE", "diff.bak", "norecovery"), into("LOG", "log1.trn", "recovery")}},
         RestoreRefusal{"LogThatSkipsOne",
                 {into("DATABASE", "full.bak", "norecovery")},
                 into("LOG", "log2.trn", "norecovery"),
                 {"4305: The log in this backup set begins at LSN 1503, which is too recent to apply to the database. "
                  "An earlier log backup that includes LSN 1001 can be restored.",
-                 RestoreLogTerminated}},
+                 RestoreLogTerminated},
+                {into("LOG", "log1.trn", "norecovery"), into("LOG", "log2.trn", "recovery")}},
         RestoreRefusal{"LogAlreadyApplied",
                 {into("DATABASE", "full2.bak", "norecovery")},
                 into("LOG", "log1.trn", "norecovery"),
                 {"4326: The log in this backup set terminates at LSN 1503, which is too early to apply to the "
                  "database. A more recent log backup that includes LSN 1505 can be restored.",
-                 RestoreLogTerminated}},
+                 RestoreLogTerminated},
+                {into("DATABASE", "diff2.bak", "recovery")}},
         RestoreRefusal{"LogFromAFullBackup",
                 {into("DATABASE", "full.bak", "norecovery")},
                 into("LOG", "full.bak", "norecovery"),
